`WriteStandardOutput` promises to write its text and flush it, but on POSIX systems part of the text can silently go missing. This happens when standard output is in non-blocking mode and its reader falls behind, or when a signal interrupts the write. Console lines then arrive cut short or not at all. We want the text to arrive whole in both cases, in order after anything already buffered in `stdout`. Waiting for a slow reader is acceptable, as it already happens with a blocking standard output. When the output can no longer be written, for example because the reader has gone, the call should still return quietly.

`WriteStandardOutput` passes the text to `std::fwrite`, calls `std::fflush` on `stdout`, and ignores both results. That is enough while the descriptor is blocking, because the kernel then holds the caller until the reader makes room. It is not enough when `O_NONBLOCK` is set. That flag belongs to the open file description, which a process can share with its parent or with others on the same terminal or pipe. The program can therefore end up with a non-blocking standard output that it never asked for.

In that state a full pipe makes the underlying write fail with `EAGAIN`, and stdio treats this as an ordinary error. The flush fails, and the C library probably discards the bytes it was holding. A signal whose handler is installed without `SA_RESTART` can have a similar effect through `EINTR`. Both conditions are temporary, yet the present code lets them cost output. The function returns `void`, so its caller, the console, has no way to learn that a line was lost.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is not reading yet. Today the pipe accepts at most 65,536 bytes, the next write fails with `EAGAIN`, and the function returns with at least 34,464 bytes undelivered. With the new loop, if the first `write` returns 65,536, `remove_prefix` leaves a view of 34,464 bytes. The next `write` fails with `EAGAIN`, `poll` sleeps until the reader makes room, and the loop continues until the view is empty. A short text such as "ready\n" sent to a pipe that is already full shows the same difference: today its 6 bytes do not get through on that call, whereas the new code waits and then delivers them.

Retrying `std::fflush` looks like the smaller change, but it is not reliable. After a failed flush I cannot portably tell how many bytes went out or whether the rest is still in the buffer, so a retry could drop text or repeat it. Clearing `O_NONBLOCK` on the descriptor is also wrong, because the flag is shared and the change would affect whichever process set it. Calling `write` directly gives an exact count after each step, and that count is what a correct continuation needs.

Bypassing the stdio buffer raises a question of order. Other code may have left text in `stdout`, so I flush the stream first and only then write to the descriptor that `fileno(stdout)` returns. I also hold the stream's own lock with `flockfile` for the whole operation. Otherwise a thread that prints through stdio could get its output between two parts of a long text. The inner `std::fflush` takes the same lock again, which is safe because stdio locks are recursive.

The loop has to separate temporary failures from final ones. `EINTR` means trying again, and `EAGAIN` means waiting for `POLLOUT` first. Any other error, such as `EPIPE` from a closed pipe or `EBADF` from a closed descriptor, ends the call without a message. The program ignores `SIGPIPE` at start, so a reader that has gone does reach this code as `EPIPE`. A `write` that returns 0 for a non-empty text also ends the call, because repeating it could spin forever.

If the reader goes away during the wait, `poll` returns with an error or hang-up event even though only `POLLOUT` was requested. I do not inspect `revents`, since the next `write` reports the real error and the loop stops there. An interrupted `poll` counts as a reason to try again, while any other `poll` failure gives up.

Two consequences deserve attention. A reader that stays connected but never reads now holds the caller indefinitely on a non-blocking descriptor, just as it does on a blocking one. I choose no timeout, because a timeout would bring the lost text back under another name. Also, a failed direct write no longer sets the error indicator of `stdout`. I expect that nothing in the program depends on `ferror(stdout)`, but that still has to be checked.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity while another thread reads slowly, and compare every byte. A second case should leave some text in the `stdout` buffer first and check that it arrives before the new text. A third should ignore `SIGPIPE`, close the reading end and check that the call returns. An empty text should write nothing of its own and still flush the stream.

@@ -1,17 +1,21 @@
 // Linux (and other ELF systems): the program path from /proc, the version
 // record from the program's "tavro_version" section, the limit of open
-// descriptors, and glibc's allocator settings.
+// descriptors, glibc's allocator settings, and standard output written
+// straight to its descriptor.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __GLIBC__  // known once a system header is in
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/platform.h"
@@ -24,6 +28,37 @@
 }
 
 namespace tavro::platform {
+
+namespace {
+
+// Waits until `descriptor` takes more bytes or can take none any more; the
+// next write tells which. False when the waiting itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  return poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text`, however many writes that takes. A signal or a full
+// non-blocking descriptor only delays it; any other error ends it, since
+// nobody is left to read the rest.
+void WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(descriptor, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return;  // no progress and no error: trying again could go on forever
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   std::vector<char> buffer(256);
@@ -46,8 +81,13 @@
 }
 
 void WriteStandardOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Not through the stream's buffer: after a failed flush nobody can tell how
+  // much of it went out. What the stream still holds goes first, and its lock
+  // keeps the stdio output of other threads out of the middle of `text`.
+  flockfile(stdout);
   std::fflush(stdout);
+  WriteWhole(fileno(stdout), text);
+  funlockfile(stdout);
 }
 
 void InitializeProcess() {}
